While a picture message's image has not arrived yet, its row shows only blank space where the picture belongs. Give it a visible stand-in that says the picture is loading, so users can tell a pending picture from a broken or empty row.

For a Picture row, paintBubble sets a rounded clip and then calls drawImage with row.picture, whatever that image holds. The model has pictureArrived, which hands an image to rows already in the list, so a row can probably be painted while row.picture is still a null QImage. In that case drawImage paints nothing. The avatar and perhaps a name appear next to an empty area, and the user cannot tell whether something is on its way.

The null image already tells the delegate what it needs, so I branch on row.picture.isNull() at the point of drawing. Filling the bubble there reuses the rounded clip, so the tile gets the same corners as the picture that replaces it. I use palette::kField on both sides, because the muted label has the same colour for own and other rows. Reusing kPictureGone would be wrong, since that text says the picture is unavailable. Changing the bubble's size to suit the label would also be wrong: the size comes from the row, and a paint-only change leaves the reserved height alone.

The label therefore has to adapt to the bubble. At 13 px its six glyphs need roughly 78 px, depending on the font. With a null image and a 200 by 150 bubble, the present code leaves the area blank, while the new code paints a filled tile with the label centred in it. With a null image and a 60 by 60 bubble, the label cannot fit, so only the filled tile appears, with no text cut off at the edges. A row whose image is present still goes through the same drawImage call.

A test should render a Picture row with a null image and a non-empty bubbleSize, then check that a pixel inside the bubble but away from the label has the field colour. A second case with a solid-colour image should still show that colour. It remains to be checked that pending rows carry a non-empty bubbleSize, because the tile has no area otherwise.

@@ -40,6 +40,10 @@
 // Measured in layoutOf and drawn in paintBubble, both at 13 px, so the bubble fits the text
 // exactly.
 const QString kPictureGone = QStringLiteral("🖼 图片已不可用");
+
+// Drawn in paintBubble while a picture is missing. It is not measured in layoutOf, because the
+// bubble has the size the row gives for the picture.
+const QString kPictureLoading = QStringLiteral("图片加载中…");
 
 // Keeps the family and style of the view's font but sets the size in pixels, so the row geometry
 // does not depend on the size the view's font came with.
@@ -354,7 +358,21 @@
         // The picture has square corners, so the rounding comes from the clip, and the save around
         // it keeps the clip from the rows painted later.
         painter->setClipPath(clip);
-        painter->drawImage(bubble, row.picture);
+        if (row.picture.isNull()) {
+            painter->fillRect(bubble, colour(palette::kField));
+            const QRect inner = bubble.adjusted(kPadH, kPadV, -kPadH, -kPadV);
+            const QFont labelFont = sized(font, 13);
+            const QFontMetrics metrics(labelFont);
+            // A small picture's bubble may be too tight for the label and then stays plain.
+            if (metrics.horizontalAdvance(kPictureLoading) <= inner.width()
+                && metrics.height() <= inner.height()) {
+                painter->setFont(labelFont);
+                painter->setPen(colour(palette::kDiscoverMuted));
+                painter->drawText(inner, Qt::AlignCenter, kPictureLoading);
+            }
+        } else {
+            painter->drawImage(bubble, row.picture);
+        }
         painter->restore();
         return;
     }
